The power supply and multimeter pictures show just a flat yellow line on their display, so neither looks like an instrument that reports a value, and the two are hard to tell apart. Their displays should show a plausible four-digit reading with a decimal point, different for each of the two, with the flat line moved beneath the digits. The spectrum analyser and generator pictures should stay as they are.

The comment above DrawCabinet promises a display "showing what the kind of instrument shows". The generator's square wave keeps that promise, but eFace::Supply and eFace::Meter share one case that sets y to yMid for every sample, so their trace is a single horizontal line. Both instruments exist to show numbers, and a flat line says nothing about that. At the end of the drawing code, what separates the two faces is the colour of the three jacks: red for the supply, near black for the meter.

I want digits that look like an instrument's display and stretch with the rest of the picture. QPainter::drawText would be shorter, but it brings in a font, so the result would depend on what is installed on the machine and how it is rasterised. Seven-segment digits need only straight lines, which suits a module whose pictures are made from vector figures. A small helper, DrawReading, takes the painter, a top-left point and a string of digits and points. It looks up the lit bars of each digit in a table of bit masks and draws them with the current pen. That pen is still the yellow one used for the trace, as long as the call comes before the jacks switch to Qt::NoPen.

I keep the flat line, because removing it would mean branching around the whole sampling loop for two faces. Instead it moves to screen.bottom() - 4 and underlines the reading. For a screen spanning y 22 to 48, yMid is probably the middle, 35, so today the line runs straight through the place where digits belong. With the new value it sits at y 44. The digits start at screen.top() + 4, which is 26, and are 12 units high, so their lowest bar is at 38. With a pen 2 units wide, the digits end at 39 and the line starts at 43, which leaves a clear gap.

Horizontally, each digit is 7 units wide and the next one starts 13 units further on. With a left edge of 19, "12.00" puts its digits at 19, 32, 45 and 58, and the last one ends at 65. The decimal point takes no width of its own: it is drawn 3 units before the next digit, at 42, in the middle of the gap. The meter's "1.234" occupies the same span, but its point is at 29. Both strings are fixed literals, so the helper does not check for other characters, and its comment states what it accepts.

The comment at the top of the file lists what supplies and meters get besides the trace, so it has to mention the reading. A test should pin down that the supply and meter pictures differ inside the display area, not just at the jacks, and that yellow pixels appear above the underline. It should also compare the spectrum and generator pictures with their present output, since their cases in the switch do not change and the reading is drawn only for the other two faces. Image size and format are worth checking again for all four pictures, because the program's header promises ARGB32 at the requested size.

@@ -1,8 +1,8 @@
 /*
  * Draws each model family's picture with QPainter as one generic cabinet. It has a rounded body, a
  * dark screen whose size depends on the kind of instrument, four knobs, a yellow trace and, for
- * supplies and meters, three round jacks. The four public functions differ only in the face and
- * body colour they pass to DrawCabinet.
+ * supplies and meters, a four-digit reading and three round jacks. The four public functions
+ * differ only in the face and body colour they pass to DrawCabinet.
  */
 #include "icons/ModelPictures.h"
 
@@ -17,6 +17,30 @@
 namespace {
 
 enum class eFace { Spectrum, Generator, Supply, Meter };
+
+// Draws a reading, made of the characters 0 to 9 and '.' only, as seven-segment digits with the
+// painter's current pen. A digit is 7 x 12 units and the next one starts 13 units further on; a
+// point takes no width of its own and sits in the gap before the next digit.
+void DrawReading(QPainter& painter, const QPointF& topLeft, const char* sReading) {
+    // Bit i lights bar i: bars 0 to 5 run clockwise from the top one, bar 6 is the middle one.
+    static const int iDigits[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+    static const double dBars[7][4] = {{0, 0, 7, 0}, {7, 0, 7, 6}, {7, 6, 7, 12}, {0, 12, 7, 12},
+                                       {0, 6, 0, 12}, {0, 0, 0, 6}, {0, 6, 7, 6}};
+    double x = topLeft.x();
+    const double y = topLeft.y();
+    for (; *sReading != '\0'; ++sReading) {
+        if (*sReading == '.') {
+            painter.drawPoint(QPointF(x - 3, y + 12));
+            continue;
+        }
+        const int iLit = iDigits[*sReading - '0'];
+        for (int i = 0; i < 7; ++i) {
+            const double* dBar = dBars[i];
+            if (iLit & (1 << i)) painter.drawLine(QPointF(x + dBar[0], y + dBar[1]), QPointF(x + dBar[2], y + dBar[3]));
+        }
+        x += 13;
+    }
+}
 
 // A cabinet with a display showing what the kind of instrument shows, in 128 x 96 units.
 QImage DrawCabinet(int iWidth, int iHeight, eFace face, QColor body) {
@@ -52,7 +76,8 @@
             // period, each jump is drawn as one slanted segment between neighbouring samples.
             case eFace::Generator: y = yMid + (std::fmod(t * 3, 1.0) < 0.5 ? -dAmp : dAmp); break;
             case eFace::Supply:
-            case eFace::Meter: y = yMid; break;
+            // A flat line under the reading.
+            case eFace::Meter: y = screen.bottom() - 4; break;
             }
             if (i == 0) trace.moveTo(x, y);
             else trace.lineTo(x, y);
@@ -61,6 +86,8 @@
         painter.setPen(QPen(QColor(250, 220, 60), 2));
         painter.drawPath(trace);
         if (face == eFace::Supply || face == eFace::Meter) {
+            // Still with the yellow pen of the trace.
+            DrawReading(painter, QPointF(screen.left() + 7, screen.top() + 4), face == eFace::Supply ? "12.00" : "1.234");
             painter.setPen(Qt::NoPen);
             painter.setBrush(face == eFace::Supply ? QColor(200, 40, 40) : QColor(40, 40, 40));
             for (int i = 0; i < 3; ++i) painter.drawEllipse(QPointF(22 + 20 * i, 66), 5, 5);
